The tests for the catalogue and single-game requests cover replies that leave a key out, but not replies that send it as null. The two are not the same to the decoder: a null puts a number back to its default, while a missing key keeps what an earlier attempt left. We want cases for a null code, message, data, item list, version list, game and price. We also want one for a null list element, and one for nulls that arrive on a retry after an empty catalogue. Otherwise a change in null handling could alter how a request ends without a test failing.

The failure table for requestHome has rows for a reply without a code and for one with neither code nor message, and the table for requestGame has a row without the version key. All of these describe an absent key. A service can also send the key with the value null, and neither table has a row for that. The outcome of such a reply is therefore unpinned, although it decides whether a job ends, retries or shows a message.

The distinction is real in the decoder. JsonDecoder treats a null scalar as a reset to the default, except for text, which it leaves alone; a null record or array is skipped as if it were absent. On a fresh state, null and absent give the same result. They differ once a value has been stored, and requestHome decodes each attempt over what the state already holds.

For the fresh-state cases, extra rows in the existing tables are the natural place. The reply {"code":null,"message":"空码"} decodes to code 0, so it should behave like the "no code" row: one attempt, the service's message, then end 0. The reply with code, message and data all null should show an empty message and also end with 0. A catalogue with code 200 and "items":null leaves the list empty, so it should be retried through five attempts, end with the network text and keep the stored 200.

The retry case needs a test of its own, because each row of the table scripts a single reply for all its attempts. Take a first reply with code 200, message "空", wxpay 1, advice "热线" and no items. It does not end the job, so one wait follows. If the second reply merely omitted code, the 200 would survive. With "code":null the stored code becomes 0, and the job ends at once with end 0. Because "message":null leaves text untouched, the message shown is the "空" from the first reply. Checking wxpay and advice as well pins the same split inside the nested options: the number falls back to 0 and the text stays.

I considered adding a null to an existing retry test instead, but I prefer a separate one. A test that relies on a missing code keeping an earlier 200 makes the opposite point, and mixing the two would make a failure hard to read. Two requests and one wait also state directly that the second reply is final.

A null inside the catalogue's item list is a different matter. The field "items":null is skipped, but in "items":[null] the element is decoded as a game, and the decoder demands an object there. It raises json::Error just as the existing body with [1] does. That makes it a fourth body for the undecodable-reply test, which already expects no events and an empty item list. The comment there counts three bodies, so it has to count four and explain why a null element fails while a null field does not.

For requestGame, a null code, a null version list and a null game should each end with 0, because the first leaves the code at 0 and the other two leave no version. I also want a row that ends with 1, so that the null rows do not suggest that any null spoils a reply. The version {"id":1,"price":null} is still a version, its price is simply 0, and the job succeeds. The gameReply helper takes the version list and the code as raw JSON, so it covers all of these except the null game, which needs a body written out by hand.

No expectation depends on new behaviour in the requests. Each one follows from the decoding rules together with outcomes that neighbouring cases already assert for the same decoded state. The handler in the new retry test runs on the server's threads, so its attempt counter should be atomic.

@@ -75,6 +75,14 @@
          200},
         {"no code", jsonReply(R"({"message":"维护中","data":{}})"), {"message(this): 维护中", "end 0"}, 1, 0},
         {"no code, no message", jsonReply(R"({"data":{"advanced":0}})"), {"message(this): ", "end 0"}, 1, 0},
+        // On a fresh state a null has nothing to reset, so these end like replies without the key.
+        {"null code", jsonReply(R"({"code":null,"message":"空码"})"), {"message(this): 空码", "end 0"}, 1, 0},
+        {"all null", jsonReply(R"({"code":null,"message":null,"data":null})"), {"message(this): ", "end 0"}, 1, 0},
+        {"null items",
+         jsonReply(R"({"code":200,"message":"ok","data":{"items":null}})"),
+         {kNetworkText, "end 0"},
+         5,
+         200},
         {"code 0", jsonReply(R"({"code":0,"message":"零"})"), {"message(this): 零", "end 0"}, 1, 0},
         {"negative code", jsonReply(R"({"code":-1,"message":"负"})"), {"message(this): 负", "end 0"}, 1, -1},
         {"refused", jsonReply(R"({"code":403,"message":"拒绝"})"), {"message(this): 拒绝", "end 0"}, 1, 403},
@@ -169,6 +177,29 @@
     EXPECT_EQ(global.homeReply.data.items[0].id, 3);
 }
 
+// Over an earlier attempt, null differs from a missing key: it puts a number back to 0 but leaves a
+// text alone. So the 200 of the first attempt is gone, while its message is the one shown.
+TEST_F(RequestHome, ANullInALaterReplyResetsNumbersButKeepsTexts) {
+    std::atomic<int> attempt = 0;
+    server.handle("/game/v2", [&](const ReceivedRequest&) {
+        if (++attempt == 1) {
+            return jsonReply(
+                R"({"code":200,"message":"空","data":{"options":{"wxpay":1,"advice":"热线"},"items":[]}})");
+        }
+        return jsonReply(R"({"code":null,"message":null,"data":{"options":{"wxpay":null,"advice":null}}})");
+    });
+
+    requestHome(global, window, clock);
+
+    EXPECT_EQ(window.events, (std::vector<std::string>{"message(this): 空", "end 0"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(global.homeReply.code, 0);
+    EXPECT_EQ(global.homeReply.message, "空");
+    EXPECT_EQ(global.homeReply.data.options.wxpay, 0);
+    EXPECT_EQ(global.homeReply.data.options.advice, "热线");
+}
+
 TEST_F(RequestHome, StopsWithoutTouchingAWindowThatEndedOnItsTimeLimit) {
     server.reply("/game/v2", notUsable());
     // The window goes away during the second wait. The order is attempt, wait, attempt, wait, and
@@ -188,11 +219,13 @@
 }
 
 TEST_F(RequestHome, AReplyThatCannotBeDecodedEndsTheJobWithoutAnEndCode) {
-    // The three bodies fail at different depths: a code of the wrong type, text that is not JSON,
-    // and a list element that is not an object. The state is shared by all three, so none of them
-    // may leave a partly read item in the list.
+    // The four bodies fail at three depths: a code of the wrong type, text that is not JSON, and
+    // list elements that are not objects. A null is skipped as a whole field, but it cannot stand
+    // for a game in the list. The state is shared by all four, so none of them may leave a partly
+    // read item in the list.
     for (const char* body : {R"({"code":"200","data":{}})", "<html>maintenance</html>",
-                             R"({"code":200,"data":{"items":[1]}})"}) {
+                             R"({"code":200,"data":{"items":[1]}})",
+                             R"({"code":200,"data":{"items":[null]}})"}) {
         SCOPED_TRACE(body);
         server.reply("/game/v2", jsonReply(body));
         RecordingWindow<RequestWindow> w;
@@ -237,6 +270,11 @@
         {"refused", jsonReply(gameReply(42, oneVersion, R"("code":404,)")), 0},
         {"no version", jsonReply(gameReply(42, "[]")), 0},
         {"no version key", jsonReply(R"({"code":200,"data":{"id":42,"game":{"title":"T"}}})"), 0},
+        // A null counts against the reply only where the code or the versions are lost by it.
+        {"null code", jsonReply(gameReply(42, oneVersion, R"("code":null,)")), 0},
+        {"null versions", jsonReply(gameReply(42, "null")), 0},
+        {"null game", jsonReply(R"({"code":200,"data":{"id":42,"game":null}})"), 0},
+        {"null price", jsonReply(gameReply(42, R"([{"id":1,"price":null}])")), 1},
         {"only hidden versions", jsonReply(gameReply(42, R"([{"id":1,"visible":false}])")), 1},
         {"success", jsonReply(gameReply(42, oneVersion)), 1},
     };
